The MEL tests do not check what a scene reset does to global variables and procedures. The host promises to keep them across a reset unless told to forget them. Cover both modes, so that a script relying on its globals can't silently lose them or inherit stale ones.

`vrqhost::resetScene` takes a `forgetMel` argument that defaults to true, and its declaration says that global MEL variables and procedures are kept unless the flag is set. `HostTest::SetUp` calls it with the default, so each test begins after a forgetting reset, but that says nothing about the keeping mode. The opening comment lists what these tests cover, and a scene reset is not on that list. If the flag were ignored, or cleared variables but not procedures, the neighbouring checks on variables and locals would probably still pass.

I want one test that sets up MEL state once and then resets twice, first with `false` and then with `true`. Two separate tests would repeat the same setup, and the forgetting half is stronger when the state has just been shown to be alive. The flag is written out in both calls so that the test does not depend on the default.

The setup makes a transform `t`, sets `$counter` to 5, stores 7 in `$ids`, and defines `bump`, which increments and returns `$counter`. After `resetScene(false)`, `t` must be gone, which shows that the reset really happened. `bump()` must give 6, which needs both the procedure and the old value of `$counter`: a kept procedure with a lost global would not count on from 5. `$ids[0]` must still read 7, so arrays are covered as well as single values.

After `resetScene(true)`, `$counter + 1` must fail with the usual message that the variable is used before it is declared. `bump()` needs its own check: because it declares `$counter` itself, it would run if only the variables were dropped, so a failure there shows that the procedure is gone too. Finally, declaring `$ids` again must give size 0, since stale contents would give 1. I leave the exact error text of the `bump()` call unchecked, because only its failure matters here. The opening comment should also mention the reset, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The MEL interpreter: expressions, variables, procedures, control flow, command
-// substitution, and errors that name their line.
+// substitution, what a scene reset keeps, and errors that name their line.
 #include "HostFixture.h"
 #include "MCommandResult.h"
 
@@ -69,6 +69,23 @@
     EXPECT_NE(lastError().find("$counter is used before it is declared"), std::string::npos);
     mel("int $local = 1;");
     EXPECT_FALSE(MGlobal::executeCommand("$local + 1")) << "top-level locals end with their command";
+}
+
+TEST_F(HostTest, SceneResetKeepsGlobalsAndProceduresUnlessToldToForgetThem) {
+    mel("createNode transform -n t; global int $counter = 5; global int $ids[]; $ids[size($ids)] = 7;"
+        "global proc int bump() { global int $counter; $counter++; return $counter; }");
+    vrqhost::resetScene(false);
+    EXPECT_TRUE(node("t").isNull()) << "the node goes with its scene";
+    // 6 needs both the procedure and the old value of the global.
+    EXPECT_EQ(melString("bump()"), "6");
+    EXPECT_EQ(melString("$ids[0]"), "7");
+    vrqhost::resetScene(true);
+    EXPECT_FALSE(MGlobal::executeCommand("$counter + 1"));
+    EXPECT_NE(lastError().find("used before it is declared"), std::string::npos);
+    // bump declares $counter itself, so it would still run if only the variables were forgotten.
+    EXPECT_FALSE(MGlobal::executeCommand("bump()"));
+    // Declaring the array again starts a new one and doesn't bring the old element back.
+    EXPECT_EQ(melString("global int $ids[]; size($ids)"), "0");
 }
 
 TEST_F(HostTest, CommandSubstitutionFeedsCommandArguments) {
